Simplify the outcome handling in ProcessedRecordsFile without changing its behaviour. load() returns a fresh empty object at three separate points, although only an unparseable file needs any action. The failure for a file that cannot be set aside has its type name and reason code spelled out twice, so the two copies could drift apart. In inspect(), the try block around parsing also covers the object check and the hand-over of the parsed value. State each of these once and plainly. Results, renaming, log messages and failure texts must stay as they are.

load() starts with records set to an empty object, passes its address to inspect(), and then switches over the returned State. Valid returns records. Unparseable calls set_aside() and returns a new core::Json::object(). Missing and Unreadable share another return of the same expression, and a third one follows the switch, even though the four cases already cover the whole enum. A reader has to compare these returns to find out that they all mean the same thing, and that only one state causes any work.

The three returns are redundant because of how inspect() treats its parameter. It assigns *parsed only after the value has passed is_object(), immediately before it returns State::Valid. For any other state, records in load() is still the empty object it was initialised with. So load() can test for State::Unparseable, do the set-aside there, and finish with a single return of records. That makes load() depend on the assignment rule in inspect(), so I want a comment in load() that says so, and I want the rule to be easy to check in inspect() itself.

That is my reason for touching inspect() as well. Its second try block wraps the parse, the object check, the assignment through parsed and the successful return, while the handler is there for parse_json, which throws core::Failure on malformed input. I declare value before the try and keep only the parse inside it. The object check, the assignment and the return of State::Valid then follow as ordinary statements at the end. Malformed text still returns from the handler before *parsed can be touched, and a value that is not an object still returns before the assignment.

The other duplication is in set_aside(). Both throws build a core::Failure with "ProcessedRecordsError", "PROCESSED_RECORDS_SET_ASIDE_FAILED" and an empty user message, and they differ only in the text. If someone changed the reason code in one place and missed the other, the same kind of failure would carry two codes. A small function in an unnamed namespace, set_aside_failure(), takes the text and returns the failure. I let it return rather than throw, so the throw keyword stays at both call sites and the control flow remains obvious. The thrown type is still core::Failure, so the handler in load() catches it as before.

I considered keeping the switch and merely grouping its cases. Its one advantage is that a compiler can warn when a new State is not handled. Against that, it still needs a return after the closing brace or some other way to satisfy the compiler, and it gives equal weight to states that need no action. With four states and one that matters here, the if is clearer. A new kind of failure handler or a changed inspect() signature would also mean altering the class declaration in the header, which this clean-up does not justify.

Two inputs show that the results hold. For a file containing [], parse_json yields an array, is_object() is false and inspect() returns State::Unparseable. Today load() calls set_aside() and returns a new {}; afterwards it calls set_aside() and returns the untouched records, which is also {}. For a file containing {"c_3": true}, inspect() moves the parsed object into records and returns State::Valid, and load() returns that object both before and after.

The case that deserves care is a failing set_aside() during load(). The handler logs failure.text() and load() still has to return an empty object, which it does because nothing has written to records. An unreadable file still stays in place and gives an empty result, so I keep the comment warning that an empty result does not prove there is no history, and move it next to records.

No caller has to change. The existing test that saves records and loads them again through in_directory() exercises the Valid path. Useful checks for the rest would be that both [] and truncated JSON load as an empty object and leave last_set_aside() filled, and that a missing file loads as an empty object with last_set_aside() still empty.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 namespace tallywick::extract {
+
+namespace {
+
+core::Failure set_aside_failure(std::string text)
+{
+    return core::Failure("ProcessedRecordsError", "PROCESSED_RECORDS_SET_ASIDE_FAILED", "", std::move(text));
+}
+
+}
 
 ProcessedRecordsFile::ProcessedRecordsFile(fs::path path)
     : m_path(std::move(path))
@@ -44,18 +53,19 @@
     } catch (core::Failure const&) {
         return State::Unreadable;
     }
+    core::Json value;
     try {
-        core::Json value = core::parse_json(text);
-        // Well-formed JSON such as [] or 3 counts as unparseable too, because callers look records
-        // up by key.
-        if (!value.is_object())
-            return State::Unparseable;
-        if (parsed)
-            *parsed = std::move(value);
-        return State::Valid;
+        value = core::parse_json(text);
     } catch (core::Failure const&) {
         return State::Unparseable;
     }
+    // Well-formed JSON such as [] or 3 counts as unparseable too, because callers look records
+    // up by key.
+    if (!value.is_object())
+        return State::Unparseable;
+    if (parsed)
+        *parsed = std::move(value);
+    return State::Valid;
 }
 
 void ProcessedRecordsFile::set_aside()
@@ -75,35 +85,27 @@
                 return;
             }
         } catch (fs::filesystem_error const& error) {
-            throw core::Failure("ProcessedRecordsError", "PROCESSED_RECORDS_SET_ASIDE_FAILED", "",
-                std::string("cannot set aside unreadable processed records: ") + error.code().message());
+            throw set_aside_failure("cannot set aside unreadable processed records: " + error.code().message());
         }
     }
-    throw core::Failure("ProcessedRecordsError", "PROCESSED_RECORDS_SET_ASIDE_FAILED", "",
-        "no free name to set aside unreadable processed records");
+    throw set_aside_failure("no free name to set aside unreadable processed records");
 }
 
 core::Json ProcessedRecordsFile::load()
 {
+    // inspect() assigns this only for State::Valid; otherwise it stays an empty object.
+    // An unreadable file stays in place here and is moved only by save(), so an empty result does
+    // not prove there is no history.
     core::Json records = core::Json::object();
-    switch (inspect(&records)) {
-    case State::Valid:
-        return records;
-    case State::Unparseable:
+    if (inspect(&records) == State::Unparseable) {
         try {
             set_aside();
         } catch (core::Failure const& failure) {
             // Still unparseable: save() will refuse to write over it.
             core::log_warning(failure.text());
         }
-        return core::Json::object();
-    case State::Missing:
-    // An unreadable file stays in place here and is moved only by save(), so an empty result does
-    // not prove there is no history.
-    case State::Unreadable:
-        return core::Json::object();
     }
-    return core::Json::object();
+    return records;
 }
 
 void ProcessedRecordsFile::save(core::Json const& records)
